The keyboard test in the real window has a single run, in which the player buys one archer and the report must count exactly one. No window run checks the opposite: a player who enters build mode with B, buys nothing, leaves with B and plays the battle out. A report that credited an archer without a purchase would go unnoticed. Please cover that player too, from the main menu to the end screen, and expect a victory or defeat with no archer bought. The existing run must keep its key presses and checks, and both must still be skipped where a window cannot be driven.

The present test does everything in one body. It looks up the program, skips if the window cannot be driven, loads the level to work out the Tab presses and the card's centre, writes the shell script, runs it, and then checks the report. The last check expects `report["troops"]["archer"]["bought"]` to equal 1. That number is only ever compared with a run that really buys one archer.

So the check has no control. Suppose the report counted an archer as soon as build mode opened, and the purchase itself were not counted. The present run would still read 1 and pass. A run that goes into build mode and comes out again without buying separates the two cases, because there the correct count is 0.

The script already has the right shape for this. After the pre-battle panel's Start it presses B, then does the shopping, then presses B again to go back to play, and then presses 3. What differs between the two players is only what happens between the two B presses. I therefore make that middle part a parameter, `buildKeys`, and keep the rest common to both runs.

I considered copying the test body and deleting the shopping lines. That would duplicate the start of the window, the wait for the end screen and the handling of the offer to continue, and the copies would drift apart. Turning the existing body into a fixture method, `PlayToEndScreen`, leaves most of it where it stands. The report and the log become fixture members, so that each test can make its own statement about the archer after the shared checks have run.

The skip needs care. `GTEST_SKIP()` returns only from the function it is written in, so inside the shared method it would return to the test, which would then go on to check an empty report. I put it in `SetUp` instead, after the base class has done its own setup. GoogleTest does not run the test body after a skip in `SetUp`, so both tests are skipped with the same reason text, and the level is still not loaded in that case.

Fatal failures have the same property. The shared method keeps `ASSERT_TRUE(report.is_object())`, which leaves the method but not its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing or malformed report would lead the purchase test to index a value that is not an object, and the useful message would be buried under a second failure or an exception.

The folder name must change as well. Today it is `ww-window-keys-` plus the process id, which is unique as long as a process makes one run. With two tests in one process, a fatal failure in the first would leave its folder behind, because `remove_all` comes after the assertions, and the second would start with the first one's save data. Putting the test's name into the folder name keeps the two runs apart even then.

For the buying player the keys stay the same. If the first location with normal troops needs two Tab presses, the present script sends b, Tab, Tab, Return, the click on the card, Return, Escape, b and 3. Under the new code the test builds Tab, Tab, Return, the click, Return and Escape as `buildKeys`, and the shared script puts b before them and b and 3 after them. The sequence that reaches the window is identical, and the expected count is still 1.

For the player who buys nothing, `buildKeys` is the empty string, so the script sends b, b and 3 at that point. The first B enters build mode. The second one leaves it, just as the final B does in the buying run once Escape has gone back to build mode. This test needs no coordinates and no Tab count, so it does not load the level in the test process at all.

How the report presents a troop that was never bought is something I should not assume. It may list the archer with 0, or it may leave the archer out. Plain indexing would give null in the second case, and null does not equal 0. I read the count through a JSON pointer with a default of 0, so `{"troops":{}}` and `{"troops":{"archer":{"bought":0}}}` both give 0, while a report with `"bought":1` gives 1 and fails. The expectation itself follows from the existing check: if one purchase makes the count 1, no purchase should make it 0.

I do not pin the outcome of the second battle to defeat. Without an archer a defeat is probably the usual result, but that depends on the level's balance and on the other defenders, which is not this test's subject. The shared check accepts victory or defeat, and the script's existing Escape for the offer to continue serves either run. A battle without the archer probably ends no later than the other one, so I keep the same waiting limit, `kLongestBattleSeconds`.

The price is a second run of the real window, which makes this test program take longer wherever the window can be driven. I accept that, because the claim concerns what the real program reports after real key presses. The things to pin down are the exact count of 1 after one purchase, the count of 0 after an empty visit to build mode, and, for both runs, a clean exit status, the battle's end in the log and an outcome in the report. The comment at the top should mention the second player, since it describes what the tests play.

@@ -5,7 +5,9 @@
 // card, Return buys it, Escape and B go back to play, 3 speeds up, and the
 // battle is played to its end screen, fast-forwarded (--fast-forward), with
 // Escape declining the offer to continue: the run's report says victory or
-// defeat and counts the archer.
+// defeat and counts the archer. A second player enters and leaves build mode
+// with B, buys nothing and plays to the end screen the same way: that run's
+// report counts no archer.
 //
 // The only click is worked out from the same scene laid out for the
 // window's size; keys need no coordinates.
@@ -46,6 +48,22 @@
 
 class WindowKeysTest : public LevelBattleTest {
 protected:
+    const char* program = nullptr;  // the real program, looked up by SetUp
+    // What PlayToEndScreen leaves for the test to check.
+    nlohmann::json report;
+    std::string errors;  // the program's log
+
+    // Skips here, not in PlayToEndScreen: a skip ends only its own function.
+    void SetUp() override {
+        LevelBattleTest::SetUp();
+        program = std::getenv("WALLWATCH_PROGRAM");
+        if (std::string why = WhyNoWindowRun(program, "xvfb-run xdotool"); !why.empty())
+            GTEST_SKIP() << why;
+    }
+    // Plays Level 1 in the window from the main menu to its end screen.
+    // `buildKeys` are the script lines run in build mode; they end in it too.
+    void PlayToEndScreen(const std::string& buildKeys);
+
     // The Tab presses that reach the first location offering the normal troops.
     int TabsToNormalLocation() {
         const std::vector<BuyLocation*> all = FindObjectsOfType<BuyLocation>();
@@ -63,19 +81,11 @@
     }
 };
 
-TEST_F(WindowKeysTest, KeysPlayLevelOneFromTheMenuToItsEndScreen) {
-    const char* program = std::getenv("WALLWATCH_PROGRAM");
-    if (std::string why = WhyNoWindowRun(program, "xvfb-run xdotool"); !why.empty())
-        GTEST_SKIP() << why;
-
-    Screen::width = kWidth;
-    Screen::height = kHeight;
-    LoadLevel();
-    const int tabs = TabsToNormalLocation();
-    const auto card = Centre(kArcherCard);
-
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ww-window-keys-" + std::to_string(getpid()));
+void WindowKeysTest::PlayToEndScreen(const std::string& buildKeys) {
+    // A folder per test, so that no run starts from another one's save.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ww-window-keys-" + testName + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto log = dir / "log.txt";
     std::ofstream script(dir / "play.sh");
@@ -87,15 +97,10 @@
            << "sleep 2\n"
            << "key Return\nsleep 2\n"  // the menu's Play, then the loading screen
            << "key Return\n"           // the pre-battle panel's Start
-           << "key b\n";
-    for (int i = 0; i < tabs; ++i) script << "key Tab\n";
-    script << "key Return\n"  // opens the chosen location's troop menu
-           << "xdotool mousemove --window \"$window\" " << card.first << " " << card.second
-           << " click 1\nsleep 0.7\n"
-           << "key Return\n"  // Buy
-           << "key Escape\n"  // back to build mode
-           << "key b\n"       // back to play
-           << "key 3\n"       // 2x
+           << "key b\n"                // enters build mode
+           << buildKeys                // what this player does there
+           << "key b\n"                // back to play
+           << "key 3\n"                // 2x
            // Escape declines the offer to continue after a defeat, as its "no" does.
            << "declined=\n"
            << "for i in $(seq 1 " << kLongestBattleSeconds << "); do\n"
@@ -111,15 +116,40 @@
                                 std::to_string(kHeight) + "x24' sh '" + (dir / "play.sh").string() +
                                 "'";
     int status = std::system(command.c_str());
-    const std::string errors = Slurp(log);
+    errors = Slurp(log);
     EXPECT_EQ(status, 0) << errors;
     EXPECT_NE(errors.find("the battle is over"), std::string::npos) << errors;
-    auto report = nlohmann::json::parse(Slurp(dir / "report.json"), nullptr, false);
+    report = nlohmann::json::parse(Slurp(dir / "report.json"), nullptr, false);
     ASSERT_TRUE(report.is_object()) << Slurp(dir / "report.json") << errors;
     const std::string outcome = report["outcome"].get<std::string>();
     EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << report.dump();
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowKeysTest, KeysPlayLevelOneFromTheMenuToItsEndScreen) {
+    Screen::width = kWidth;
+    Screen::height = kHeight;
+    LoadLevel();
+    const int tabs = TabsToNormalLocation();
+    const auto card = Centre(kArcherCard);
+
+    std::stringstream keys;
+    for (int i = 0; i < tabs; ++i) keys << "key Tab\n";
+    keys << "key Return\n"  // opens the chosen location's troop menu
+         << "xdotool mousemove --window \"$window\" " << card.first << " " << card.second
+         << " click 1\nsleep 0.7\n"
+         << "key Return\n"   // Buy
+         << "key Escape\n";  // back to build mode
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen(keys.str()));
     EXPECT_EQ(report["troops"]["archer"]["bought"], 1) << report.dump() << "\n" << errors;
-    std::filesystem::remove_all(dir);
+}
+
+// The control for the count above: build mode alone buys nothing.
+TEST_F(WindowKeysTest, LeavingBuildModeWithoutBuyingCountsNoArcher) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen(""));
+    // The report may leave out a troop that was never bought.
+    const nlohmann::json::json_pointer bought("/troops/archer/bought");
+    EXPECT_EQ(report.value(bought, 0), 0) << report.dump() << "\n" << errors;
 }
 
 }  // namespace
